The graph tests claim to show that weapon lines are drawn, but they can pass when no line is there. The four-weapon test counts each line colour over the whole screenshot, and the legend shows the same colours. The test on a window that does not turn looks only at the top of the value axis. Both should fail when a marked weapon's line is missing from the plotting area, whether or not the window turns. Once the four weapons are unmarked, fewer pixels of each line colour should remain there.

The four-weapon test takes a screenshot, decodes it and asks `pixelsOf` for more than 50 pixels of each of the first four `lineColors`. `pixelsOf` walks from 0 to `s->h` and from 0 to `s->w`, so every pixel of the window counts, wherever it lies. The graph's legend gives each weapon an entry in its line colour. The count therefore answers whether the colour appears somewhere on the screen, not whether the line is drawn.

Suppose one line is missing and its legend entry leaves 120 pixels in exactly that colour. Today the check compares 120 with 50 and passes. If the count is limited to the plotting area and the legend lies outside it, the same screenshot gives 0, and the check fails with the line's number. That is the difference I want, and the threshold of 50 can stay as it is.

The test for a window that does not turn has a related gap. It says the marked weapon is drawn, but it only reads `graph->maxY` and expects more than 0.1. `Graph` starts with `maxY` at 1, so even a graph that has drawn nothing yet meets that condition. A line placed wrongly in the turned window would also go unnoticed, because the value axis knows nothing of pixels. I keep the axis check and add a pixel count for the first line colour beside it.

The region to count in is the rectangle of `graphContainer`, which `Graph` publishes and which is most likely the parent of the lines. I considered counting `GraphLine` components or mesh quads instead, but that would only show that the objects exist, not that they reach the picture. Raising the threshold above 50 is no better, since the amount of legend text depends on names and font size. I do rely on the legend being laid out outside the container, which is probable but still has to be checked.

The conversion to window pixels already exists in `pickerOnWindow`: it takes the corners on the canvas, applies `canvasToScreen` and then `screenToWindow`. Nothing in those steps is specific to the picker except the lookup of the object. I move them into `cornersOnWindow`, which accepts any object, and leave `pickerOnWindow` as the lookup plus a call. The existing picker checks keep their meaning, and the plotting area uses the same mapping they verify.

Orientation needs care. In a window that turns, the lower-left corner has the smaller x and the larger y. In a window that stays, the canvas is drawn a quarter turn clockwise, so both coordinates of the lower-left corner are smaller than those of the upper-right one. Taking the minimum and maximum of the two opposite corners covers both cases without asking for the orientation. For example, corners at (100, 400) and (900, 60.5) give a rectangle that starts at (100, 61) and is 800 wide and 339 high.

Fractional edges are rounded inward: the start goes up and the end goes down, so a pixel that is only partly inside the area is not counted. This may cost half of a dot that sits on an axis, which is small compared with a bar along the range axis. `pixelsOf` also clips the rectangle to the surface. The screenshot has the window's size, so clipping should rarely matter, but a container reaching past the window must not make the loop read outside the pixel buffer.

Three places now need the same screenshot and count, so they share `linePixels`. It returns one count per requested line and starts them all at zero. If the picture cannot be decoded or there are too few line colours, it records a test failure and returns those zeros. The existing requirements on decoding and on the number of colours therefore still hold, and the callers can index the result safely.

The end of the four-weapon test says that without weapons only the axes remain, yet it checks only that `maxY` is 0.1. I run one frame, count again and expect fewer pixels of each line colour than before. I do not demand zero, because a guide line could in principle share a colour with a line. A drop is enough to show that the earlier pixels did not all come from something that stays on the plot. The plotting area is worked out again for this count, since the layout may shift when the legend empties.

Two assumptions remain that a first run should confirm. A single marked weapon presumably takes the first entry of `lineColors`, in line with four weapons using the first four. The lines of the four weapons must also not hide one another almost completely, which is unlikely with different damage ranges and visible dots. Apart from `<algorithm>` and `<cmath>`, nothing new is needed: `SDL_Rect` comes with the picture header that the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,13 +107,15 @@
     EXPECT_EQ(mesh.quadCount(), 1u);
 }
 
-// How many pixels of the picture have exactly this colour.
-int pixelsOf(const zv::Picture& picture, zv::Color color) {
+// How many pixels in this part of the picture have exactly this colour.
+int pixelsOf(const zv::Picture& picture, const SDL_Rect& part, zv::Color color) {
     const SDL_Surface* s = picture.surface();
+    const int right = std::min(part.x + part.w, s->w);
+    const int bottom = std::min(part.y + part.h, s->h);
     int count = 0;
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = std::max(part.y, 0); y < bottom; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
+        for (int x = std::max(part.x, 0); x < right; ++x) {
             const std::uint8_t* p = row + x * 4;
             if (p[0] == color.r8() && p[1] == color.g8() && p[2] == color.b8()) {
                 ++count;
@@ -135,19 +139,49 @@
     ADD_FAILURE() << "no entry " << text;
 }
 
-// The picker's corners on the window (pixels, y down).
+// An object's corners on the window (pixels, y down).
 struct Corners {
     zv::Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
 };
-Corners pickerOnWindow(AppHarness& app) {
-    zv::GameObject* picker = app.driver().find("Canvas/TTKGraph/WeaponSelect");
+Corners cornersOnWindow(zv::GameObject& object) {
     zv::Vec2 c[4];
-    zv::cornersOnCanvas(*picker, c);
-    const zv::Canvas* canvas = zv::Canvas::rootCanvas(*picker);
+    zv::cornersOnCanvas(object, c);
+    const zv::Canvas* canvas = zv::Canvas::rootCanvas(object);
     auto onWindow = [&](zv::Vec2 p) {
         return zv::Screen::screenToWindow(canvas->canvasToScreen(p));
     };
     return {onWindow(c[0]), onWindow(c[1]), onWindow(c[2]), onWindow(c[3])};
+}
+Corners pickerOnWindow(AppHarness& app) {
+    return cornersOnWindow(*app.driver().find("Canvas/TTKGraph/WeaponSelect"));
+}
+
+// The whole pixels of the window inside the graph's plotting area, drawn turned or not.
+SDL_Rect plotOnWindow(const Graph& graph) {
+    const Corners c = cornersOnWindow(*graph.graphContainer.get());
+    const auto [left, right] = std::minmax(c.lowerLeft.x, c.upperRight.x);
+    const auto [top, bottom] = std::minmax(c.lowerLeft.y, c.upperRight.y);
+    const int x = static_cast<int>(std::ceil(left));
+    const int y = static_cast<int>(std::ceil(top));
+    return {x, y, static_cast<int>(std::floor(right)) - x,
+            static_cast<int>(std::floor(bottom)) - y};
+}
+
+// Takes a screenshot and counts the pixels of each of the first `lines` line colours in the
+// plotting area only: the legend shows the same colours.
+std::vector<int> linePixels(AppHarness& app, const Graph& graph, std::size_t lines) {
+    std::vector<int> counts(lines, 0);
+    app.run("screenshot " + app.dir().str() + "/graph.png");
+    auto shot = zv::Picture::decode(app.dir().read("graph.png"));
+    if (!shot.ok() || graph.lineColors.size() < lines) {
+        ADD_FAILURE() << "no picture, or fewer than " << lines << " line colours";
+        return counts;
+    }
+    const SDL_Rect plot = plotOnWindow(graph);
+    for (std::size_t n = 0; n < lines; ++n) {
+        counts[n] = pixelsOf(shot.value(), plot, graph.lineColors[n]);
+    }
+    return counts;
 }
 
 // On a phone the window stays and the landscape canvas is drawn turned: the picker asked for in
@@ -188,6 +222,8 @@
     const Graph* graph =
         app.driver().find("Canvas/TTKGraph/Body/GraphColumn")->getComponent<Graph>();
     EXPECT_GT(graph->maxY, 0.1f) << "the weapon marked there is drawn";
+    app.run("frames 1");
+    EXPECT_GT(linePixels(app, *graph, 1).front(), 50) << "its line is in the turned plot";
     // Back in portrait, the picker is in its own place again.
     app.run("tap BACK");
     app.run("frames 1");
@@ -215,14 +251,11 @@
     }
     app.run("tap DONE");
     app.run("expect-text \"TTK | CHEST\"");
-    app.run("screenshot " + app.dir().str() + "/graph.png");
-    auto shot = zv::Picture::decode(app.dir().read("graph.png"));
-    ASSERT_TRUE(shot.ok());
     const Graph* graph =
         app.driver().find("Canvas/TTKGraph/Body/GraphColumn")->getComponent<Graph>();
-    ASSERT_GE(graph->lineColors.size(), 4u);
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_GT(pixelsOf(shot.value(), graph->lineColors[n]), 50) << "line " << n;
+    const std::vector<int> drawn = linePixels(app, *graph, 4);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_GT(drawn[n], 50) << "line " << n;
     }
     EXPECT_GT(graph->maxY, 0.1f);
     // The window turned: the picker stands upright in it.
@@ -240,6 +273,11 @@
     }
     app.run("tap DONE");
     EXPECT_FLOAT_EQ(graph->maxY, 0.1f);
+    app.run("frames 1");
+    const std::vector<int> emptied = linePixels(app, *graph, 4);
+    for (std::size_t n = 0; n < emptied.size(); ++n) {
+        EXPECT_LT(emptied[n], drawn[n]) << "line " << n << " is still drawn";
+    }
     // Back to portrait when the graph screen goes.
     app.run("tap BACK");
     app.run("frames 1");
